The host's per-connection player cap is configurable, but the dispatch tests exercise only its default. Cover a lowered cap: an excess create must get an explicit refusal, not silence, because waiting members rely on it. Removing a player must free its place.

SessionHostState carries playersPerConnection, which defaults to kSessionPlayersPerClient, 256. The dispatch tests probably leave it at that default, so a host that compared against the constant instead of the field would still pass them. The fixture has a related weakness. Create returns 0 when a.sends does not hold exactly one send, and it also returns 0 when the single answer carries id 0. The protocol header promises a type 2 to 0 for a create the host cannot serve, so that the member's waiting players keep their order. A bare comparison with 0 does not check that promise.

I add a small fixture helper, Refused, which runs Create and also requires exactly one send. Create already checks the slot, the type and the sender of that send, so the helper needs no checks of its own for them. Changing what Create returns for silence would also separate the two cases, but it would disturb comparisons with 0 that other tests probably make. The comment in Create that sends such tests to HostHandleMessage has to mention the helper too.

The new test sets the cap to 2. Connection 10 gets 101 and 102, and its third visible create must be refused while the list still holds 2 players. For that third create, Create returns 0 whether the host answers or stays silent, whereas Refused is true only for the answer. A hidden player must still get 103, because hidden players are not counted against this cap. Connection 11 must get 104, since the cap applies to each connection separately.

The last case is removal. Once 101 is removed, connection 10 owns one visible player again, so a create must succeed. It gets 105 and not 101, because a removed id stays taken until HostReleaseIds runs, and the test does not call that. One more create must then be refused, which shows that the removal frees exactly one place. I infer the removal result from the header's wording that the cap limits the players a connection owns.

@@ -196,13 +196,15 @@
   uint16_t Create(int32_t origin, const std::string& name, uint8_t hidden = 0, bool accept = true) {
     HostHandleMessage(host, origin, Msg(1, 0, 0, CreatePayload(name, hidden)), accept, a);
     // A result of 0 means either no send at all or a refusal answered with id 0. Tests that must
-    // tell these apart call HostHandleMessage themselves.
+    // tell these apart use Refused or call HostHandleMessage themselves.
     if (a.sends.size() != 1) return 0;
     EXPECT_EQ(a.sends[0].slot, origin);
     EXPECT_EQ(a.sends[0].type, kSessionPlayerCreated);
     EXPECT_EQ(a.sends[0].from, 0);
     return a.sends[0].to;
   }
+  // True when the create was answered with id 0; false when it was served or left unanswered.
+  bool Refused(int32_t origin, const std::string& name) { return Create(origin, name) == 0 && a.sends.size() == 1; }
   // The u16 answer of a request, or -1 when nothing was sent.
   int32_t Ask(int32_t origin, uint8_t type, uint16_t from, const std::string& payload = "") {
     // The message is a temporary, but a request's answer lies in a.answer and can still be read
@@ -331,6 +333,22 @@
   EXPECT_EQ(Create(12, "last"), 0xFEFF);
   EXPECT_EQ(Create(12, "past the range"), 0);
   for (SessionPlayer* p = host.players.head; p; p = p->next) EXPECT_TRUE(IsSessionPlayerId(p->id));
+}
+
+TEST_F(HostDispatch, LoweredCapHoldsForEachConnection) {
+  host.playersPerConnection = 2;
+  uint16_t a1 = Create(10, "a1");
+  EXPECT_EQ(a1, 101);
+  EXPECT_EQ(Create(10, "a2"), 102);
+  EXPECT_TRUE(Refused(10, "a3"));
+  EXPECT_EQ(host.players.count, 2);
+  // A hidden player and another connection's player do not count against connection 10.
+  EXPECT_EQ(Create(10, "query", 1), 103);
+  EXPECT_EQ(Create(11, "b1"), 104);
+  // A removal frees one place at once, although the id 101 itself is not released yet.
+  HostHandleMessage(host, 10, Msg(4, 0, a1), true, a);
+  EXPECT_EQ(Create(10, "a4"), 105);
+  EXPECT_TRUE(Refused(10, "a5"));
 }
 
 TEST_F(HostDispatch, IdsComeBackLowestFirstOnceReleased) {
